The user can choose another glyph for Capricorn, Uranus and Pluto with `glyph_choice`, and parallel aspects have glyphs of their own. When a vector file draws its glyphs with font characters, those choices are lost: Capricorn, Uranus and Pluto come out in their first form, and a parallel or contraparallel is drawn as a conjunction or opposition. The chart then shows something the user did not ask for, or names the wrong aspect. Please make font output respect these choices, with glyphs in their usual form still drawn from the font and the modern style unchanged for objects and aspects.

The digits of `glyph_choice` select another form for four glyphs, and `settings.aspects_parallel` gives aspects 1 and 2 glyphs of their own. All of these forms exist as stroke glyphs. The trouble is the order of the decisions in `draw_sign`, `draw_object` and `draw_aspect`: each function tries the writer's font first and returns, and it works out which stroke glyph the user wants only after that return.

For signs, `draw_sign` checks `choice_digit(1000)` to keep the modern symbol away from the other Capricorn, but the next test, `fonts_for(1) && gs.vector->sign`, does not look at the digit. The writer receives sign 10 and draws its own Capricorn. The line that switches to `SIGN_GLYPH_ALT_CAPRICORN` is reached only when no font is used.

Objects behave the same way. `draw_object` takes `ch` from `object_font_chars` and clears it only for `OBJ_LILITH` when `south_node()` is true. Uranus and Pluto both have characters in that table, so their digits have no effect once `fonts_for(2)` is true. Lilith's own entry is already a blank, so outside the modern style Lilith always reaches the strokes and its choice already works.

The aspect case is worse, because it changes the meaning of the chart. `draw_aspect` computes `parallel` and uses it to skip the modern symbol, then takes `aspect_font_chars[aspect]` regardless. With parallels on, aspect 1 is sent to the font as `'!'`, the character that otherwise stands for a conjunction. The aspect grid calls `draw_aspect` for its cells, so a grid of parallels written with fonts would look like a grid of conjunctions and oppositions.

Two inputs make this concrete. With `glyph_choice` at 1211, `choice_digit(100)` is 1211 / 100 % 10, which is 2. Under the present lines, drawing object 8 with fonts on sends `'X'` to `gs.vector->symbol` and returns, so `OBJECT_GLYPH_ALT_URANUS` is never used. Under the new lines the glyph index is `OBJECT_GLYPH_ALT_URANUS`, the font character becomes a blank, and the strokes of that glyph are drawn. With `glyph_choice` at 1111 the digit is 1, the index stays 8, and `'X'` goes to the font as it does now. For aspect 1 with `aspects_parallel` set, the present lines send `'!'`, while the new ones draw the strokes at `ASPECT_GLYPH_PARALLEL`.

The smallest fix would be one more condition in front of each font call. I prefer not to do that, because the same choice would then be tested separately for the modern symbol, the font and the strokes, and that repetition is how the font branch came to be missed. Instead I decide the glyph once, in `sign_glyph_index`, `object_glyph_index` and `aspect_glyph_index`. Each returns the number itself for the usual glyph and another table index for a chosen one. A font may then be used exactly when the index equals the number, and the same index feeds `draw_glyph` at the end.

Another way would be to give the fonts characters for the other forms. `VectorWriter::sign` takes only a sign number, and `symbol` takes a character of a font whose contents I cannot assume to include a second Uranus or a parallel. Strokes are the safe answer, since objects and aspects whose table entry is blank are already drawn that way alongside font characters.

The modern branch of `draw_object` needs care, because not every other form lacks a symbol there. The other Uranus is 0x26E2 and the south node is 0x260B, while the other Pluto and the other Liliths have no code and fall through to strokes. I keep exactly those results but derive them from `glyph != object`. The index alone would not be enough for Lilith: `OBJECT_GLYPH_ALT_LILITH` plus 1 is the same entry as `OBJECT_GLYPH_SOUTH_NODE`, so a Lilith digit of 3 and the south node share a stroke glyph. Asking `south_node()` for the code keeps the two apart, and a digit of 3 still leads to strokes rather than to 0x260B.

The order inside `object_glyph_index` matters for the same object. The south node has to be tested before the Lilith digit, as the present code does, because object 17 is then a different point and the user's choice of Lilith glyph does not apply. A digit of 0 or 1 counts as the usual form, since the comparison stays `> 1`.

The bounds remain safe. `object_font_chars` has 33 entries, so `object_font_char` still tests `object < 33` before it reads the table, and higher core objects get a blank as they do today. `aspect_font_chars` covers aspects 0 to 18, and `draw_aspect` has already rejected anything outside 1 to `ASPECT_LAST`. In `draw_sign` the modern writer probably supplies no `sign` function at all, but if it did, the other Capricorn would now bypass it too, which is what the user asked for.

What callers notice is limited to files drawn with fonts. With another Capricorn, Uranus or Pluto chosen, or with parallels shown, those glyphs become strokes instead of font characters. The signatures do not change, and with the default choice of 1111 and parallels off, each index equals its number except for the south node, whose font character is a blank today as well, so the same font calls are made with the same arguments. House numbers have no choice, so they need nothing.

A test should put a recording `VectorWriter` in `gs.vector`, with the target set to a vector file and fonts on. With 2111, sign 10 must produce line calls and no `sign` call, while sign 9 still reaches `sign`. With 1211 and 1121, objects 8 and 10 respectively must not reach `symbol`. With `aspects_parallel` set, aspects 1 and 2 must be stroked while aspect 3 still sends `'#'`. Repeating the calls with 1111 and parallels off pins the unchanged font output, and a modern case with a Lilith digit of 3 would guard the shared table entry.

@@ -44,7 +44,8 @@
 }
 
 // The digit of glyph_choice for a place (1000 Capricorn, 100 Uranus,
-// 10 Pluto, 1 Lilith).
+// 10 Pluto, 1 Lilith); above 1 it chooses another form of the glyph,
+// whether strokes or fonts draw the picture.
 int choice_digit(int place) { return graphics_settings.glyph_choice / place % 10; }
 
 bool fonts_for(int level) {
@@ -58,10 +59,41 @@
 
 bool south_node() { return !settings.use_ephemeris || settings.center_object != 0; }
 
+// The entries of the glyph tables that the user's choices select.  Each is
+// the sign, object or aspect number itself for the usual glyph, and another
+// index for a glyph that the fonts' own characters do not show.
+int sign_glyph_index(int sign) {
+    return sign == 10 && choice_digit(1000) > 1 ? SIGN_GLYPH_ALT_CAPRICORN : sign;
+}
+
+int object_glyph_index(int object) {
+    if (object == OBJ_URANUS && choice_digit(100) > 1) return OBJECT_GLYPH_ALT_URANUS;
+    if (object == OBJ_PLUTO && choice_digit(10) > 1) return OBJECT_GLYPH_ALT_PLUTO;
+    if (object == OBJ_LILITH) {
+        if (south_node()) return OBJECT_GLYPH_SOUTH_NODE;
+        if (choice_digit(1) > 1) return OBJECT_GLYPH_ALT_LILITH + (choice_digit(1) >= 3 ? 1 : 0);
+    }
+    return object;
+}
+
+int aspect_glyph_index(int aspect) {
+    return settings.aspects_parallel && aspect <= 2 ? ASPECT_GLYPH_PARALLEL + aspect - 1 : aspect;
+}
+
 const char object_font_chars[33] = {';', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', ' ', ' ', ' ', ' ', ' ', '<',
                                     ' ', ' ', ' ', ' ', 'a', ' ', ' ', 'c', ' ', ' ', ' ', ' ', ' ', 'b', ' ', ' '};
 const char aspect_font_chars[19] = {' ', '!', '"', '#', '$', '\'', '&', '%', '(', ')', '+', '-',
                                     ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The vector files' font character for the glyph an object or aspect is to
+// be drawn with; ' ' where strokes draw it, as they do every chosen form.
+char object_font_char(int object) {
+    return object < 33 && object_glyph_index(object) == object ? object_font_chars[object] : ' ';
+}
+
+char aspect_font_char(int aspect) {
+    return aspect_glyph_index(aspect) == aspect ? aspect_font_chars[aspect] : ' ';
+}
 
 // The symbol font's characters of the objects, signs and aspects that have
 // one; 0 where the program's own strokes draw the glyph.
@@ -238,13 +270,13 @@
 
 void draw_sign(int sign, int x, int y) {
     if (sign < 1 || sign > 12) return;
-    if (!(sign == 10 && choice_digit(1000) > 1) && modern_symbol(0x2648 + sign - 1, x, y)) return;
-    if (fonts_for(1) && gs.vector->sign) {
+    const int glyph = sign_glyph_index(sign);
+    if (glyph == sign && modern_symbol(0x2648 + sign - 1, x, y)) return;
+    if (glyph == sign && fonts_for(1) && gs.vector->sign) {
         gs.vector->sign(sign, x, y);
         return;
     }
-    if (sign == 10 && choice_digit(1000) > 1) sign = SIGN_GLYPH_ALT_CAPRICORN;
-    draw_glyph(sign_glyphs[sign], x, y);
+    draw_glyph(sign_glyphs[glyph], x, y);
 }
 
 void draw_house_number(int house, int x, int y) {
@@ -282,41 +314,34 @@
         draw_text(label, x, y, 0);
         return;
     }
+    const int glyph = object_glyph_index(object);
     if (gs.modern && object < 19) {
         unsigned long code = OBJECT_CODES[object];
-        if (object == 8 && choice_digit(100) > 1) code = 0x26E2;
-        if (object == OBJ_PLUTO && choice_digit(10) > 1) code = 0;
-        if (object == OBJ_LILITH && (south_node() || choice_digit(1) > 1)) code = south_node() ? 0x260B : 0;
+        if (glyph != object) {
+            // The other Uranus and the south node have characters of their
+            // own; strokes draw the other forms.
+            code = 0;
+            if (object == OBJ_URANUS) code = 0x26E2;
+            if (object == OBJ_LILITH && south_node()) code = 0x260B;
+        }
         if (modern_symbol(code, x, y)) return;
     }
-    char ch = object < 33 ? object_font_chars[object] : ' ';
-    if (object == OBJ_LILITH && south_node()) ch = ' ';
+    const char ch = object_font_char(object);
     if (ch != ' ' && fonts_for(2) && gs.vector->symbol) {
         gs.vector->symbol(ch, x, y);
         return;
     }
-    int glyph = object;
-    if (object == 8 && choice_digit(100) > 1) glyph = OBJECT_GLYPH_ALT_URANUS;
-    if (object == OBJ_PLUTO && choice_digit(10) > 1) glyph = OBJECT_GLYPH_ALT_PLUTO;
-    if (object == OBJ_LILITH) {
-        if (south_node())
-            glyph = OBJECT_GLYPH_SOUTH_NODE;
-        else if (choice_digit(1) > 1)
-            glyph = OBJECT_GLYPH_ALT_LILITH + (choice_digit(1) >= 3 ? 1 : 0);
-    }
     draw_glyph(object_glyphs[glyph], x, y);
 }
 
 void draw_aspect(int aspect, int x, int y) {
     if (aspect < 1 || aspect > ASPECT_LAST) return;
-    const bool parallel = settings.aspects_parallel && aspect <= 2;
-    if (!parallel && aspect < 10 && modern_symbol(ASPECT_CODES[aspect], x, y)) return;
-    char ch = aspect_font_chars[aspect];
+    const int glyph = aspect_glyph_index(aspect);
+    if (glyph == aspect && aspect < 10 && modern_symbol(ASPECT_CODES[aspect], x, y)) return;
+    const char ch = aspect_font_char(aspect);
     if (ch != ' ' && fonts_for(2) && gs.vector->symbol) {
         gs.vector->symbol(ch, x, y);
         return;
     }
-    int glyph = aspect;
-    if (settings.aspects_parallel && aspect <= 2) glyph = ASPECT_GLYPH_PARALLEL + aspect - 1;
     draw_glyph(aspect_glyphs[glyph], x, y);
 }
